AddLinea is harder to read than its job warrants. The fields that a line takes from its product are spelled out in the middle of the function, partly as statements and partly as name lists inside loops, so nobody can see at a glance which product field feeds which line field. The origin and destination warehouses are also written out separately for the header and for the line. Tidy the file so that this correspondence can be read in one place and AddLinea reads as a short series of steps. The values written and their order must stay as they are.

AddLinea does two jobs in one body. It builds a line (number, warehouses, description, quantities), and it also carries the knowledge of what a product contributes to that line. The second job is spread over one statement for the name, a loop over four attribute names, a statement for the unit and a loop over six free field names. To learn which product field ends up in which line field, I have to read control flow as well as names.

The names are also not uniform, and the present layout hides that. The line's Descripcion comes from the product's Nombre, and its UnidadMedida comes from UnidadMedidaBase, whereas the attributes and the free fields have the same name on both sides. These two renames are the part most easily got wrong when a field is added, and they stand between loops. A table of pairs, source name and then target name, puts the renames next to the plain copies.

The free fields follow a different rule, so I keep them out of that table. A free field of the product that is null is skipped, and the line keeps whatever the append gave it. The name, attributes and unit are copied even when null. One list with a flag per entry would work too, but then the rule has to be looked up entry by entry. Two lists, each handled by its own loop in CtPonProducto, state the difference once, and the comment about the skipped fields moves to the place where the skip happens.

The warehouses are a smaller case of the same awkwardness. NuevoTraspaso writes AlmacenOrigen and then AlmacenDestino on the header, and AddLinea writes the same two fields in the same order on the line. A small helper, CtPonAlmacenes, can serve both, since CtCampo already accepts any TkxDataComponent. It takes the origin first, which is the order of NuevoTraspaso.

That needs some care, because AddLinea receives the destination before the origin, and all these parameters are QString. If I pass them on in the order of the signature, the code compiles and reverses the transfer. The call in AddLinea therefore has to name almacenOrigen first, and the comment above the function, which already warns about the reversed parameters, should say that the helper does not share the reversal. I leave the signature alone, because the purchases code calls AddLinea with its arguments in today's order.

I also want one function for copying a field between two records, since the line's Numero is copied from the header in the same way as the product's fields are copied to the line. CtCopiaCampo takes the source record and field and then the target record and field, and the table lists its pairs in that same direction. It passes Value() to SetValue, exactly as the present statements do, so a null is copied as a null. I do not go through text, because that could change how a date or a number arrives.

The helpers belong in the anonymous namespace. Private methods of TpuTraspaso would need a change in the header, and they gain nothing, because the functions only need the data components passed to them. A base class or a general mapping facility would be far too much for twelve fields copied in one place.

The order of the writes is the main thing to preserve. TField runs OnChange after SetValue, so a change rule on a line field could probably see a different state if, say, the unit were written before the attributes. The table therefore starts with Nombre, continues with the four attributes and ends with UnidadMedidaBase, and the free fields follow in their present order. The product copy still happens after SelectByPKOrRaise and before Cantidad and Unidades, so an unknown product still raises at the same point, with the line already appended.

Take a product whose Nombre is "Mesa", whose Atributo1 is "ROJO", whose Atributo2 is null, whose LibreTexto1 is "A" and whose LibreFecha1 is null, and a line requested with the description "otra". Today Descripcion is first "otra" and then "Mesa", Atributo1 becomes "ROJO", Atributo2 is set to null, LibreTexto1 becomes "A" and LibreFecha1 is not written. With the table and the two loops, each of those results is the same. The only extra work is that a free field that is not null is looked up by name once more, which does not matter for one line.

For the warehouses, take a header made with origin "ALM" and destination "NORTE", and a line added with "NORTE" and then "ALM" as its last two arguments. Both records hold AlmacenOrigen "ALM" and AlmacenDestino "NORTE" today, and they still do when both go through CtPonAlmacenes. An empty product code does not enter the product branch, so such a line keeps the description it was given.

The tests for this builder already create transfers in both directions and ask for a product that does not exist, so they should go on passing without changes. What a test should pin down is that the header and the line agree on both warehouses, that Descripcion takes the product's Nombre, and that UnidadMedida takes UnidadMedidaBase. A product with one null attribute and one null free field is also worth a case, because it separates the two copying rules. Whether the present tests cover that last case still has to be checked.

@@ -22,8 +22,52 @@
 
 TField* CtCampo(const TkxDataComponent* dc, const char* nombre) { return dc->FieldByName(QString::fromLatin1(nombre)); }
 
+// Writes the value of a field of one record, null included, into a field of another.
+void CtCopiaCampo(const TkxDataComponent* desde, const char* campoDesde, const TkxDataComponent* hacia, const char* campoHacia)
+{
+    CtCampo(hacia, campoHacia)->SetValue(CtCampo(desde, campoDesde)->Value());
+}
+
+// The warehouses of a header or of a line, the origin first as in NuevoTraspaso.
+void CtPonAlmacenes(const TkxDataComponent* dc, const QString& almacenOrigen, const QString& almacenDestino)
+{
+    CtCampo(dc, "AlmacenOrigen")->SetAsString(almacenOrigen);
+    CtCampo(dc, "AlmacenDestino")->SetAsString(almacenDestino);
+}
+
 // Lines go in steps of 10000.
 constexpr int kCtPasoLinea = 10000;
+
+// What a line takes from its product: the product's field, then the line's. Written in this order.
+struct CtParCampos {
+    const char* Producto;
+    const char* Linea;
+};
+constexpr CtParCampos kCtCamposProducto[] = {
+    // A product line always carries the product's name.
+    {"Nombre", "Descripcion"},
+    {"Atributo1", "Atributo1"},
+    {"Atributo2", "Atributo2"},
+    {"Atributo3", "Atributo3"},
+    {"Atributo4", "Atributo4"},
+    {"UnidadMedidaBase", "UnidadMedida"},
+};
+
+// The free fields have the same name in the product and in the line.
+constexpr const char* kCtCamposLibres[] = {
+    "LibreClave1", "LibreClave2", "LibreTexto1", "LibreFecha1", "LibreEntero1", "LibreNumerico1",
+};
+
+// Fills the line from the product's current record.
+void CtPonProducto(const TkxDataComponent* lin, const TkxDataComponent* productos)
+{
+    for (const CtParCampos& par : kCtCamposProducto) CtCopiaCampo(productos, par.Producto, lin, par.Linea);
+    for (const char* libre : kCtCamposLibres) {
+        // An empty free field of the product is skipped and leaves the line's field as the
+        // append left it.
+        if (!CtCampo(productos, libre)->IsNull()) CtCopiaCampo(productos, libre, lin, libre);
+    }
+}
 
 } // namespace
 
@@ -56,22 +100,21 @@
     CtCampo(m_cab, "FechaActualizado")->SetAsDateTime(ahora);
     CtCampo(m_cab, "Numero")->SetAsString(m_contadores->GetNextNumber(static_cast<uint8_t>(kContadorTraspasos), serie, fecha.date()));
     CtCampo(m_cab, "Centro")->SetAsString(Session().CurrentCentre);
-    CtCampo(m_cab, "AlmacenOrigen")->SetAsString(almacenOrigen);
-    CtCampo(m_cab, "AlmacenDestino")->SetAsString(almacenDestino);
+    CtPonAlmacenes(m_cab, almacenOrigen, almacenDestino);
     return m_cab;
 }
 
 // Here the destination warehouse comes before the origin, the reverse of NuevoTraspaso, and units
-// before quantity; the compiler cannot tell a swap, as the types are the same.
+// before quantity; the compiler cannot tell a swap, as the types are the same. CtPonAlmacenes does
+// not share the reversal: it takes the origin first for a line too.
 TdcTraspasosProductosLin* TpuTraspaso::AddLinea(const QString& producto, const QString& descripcion, Money unidades, Money cantidad,
                                                 const QString& almacenDestino, const QString& almacenOrigen)
 {
     m_lin->AppendRecord();
     m_linea += kCtPasoLinea;
     CtCampo(m_lin, "Linea")->SetAsInteger(m_linea);
-    CtCampo(m_lin, "Numero")->SetValue(CtCampo(m_cab, "Numero")->Value());
-    CtCampo(m_lin, "AlmacenOrigen")->SetAsString(almacenOrigen);
-    CtCampo(m_lin, "AlmacenDestino")->SetAsString(almacenDestino);
+    CtCopiaCampo(m_cab, "Numero", m_lin, "Numero");
+    CtPonAlmacenes(m_lin, almacenOrigen, almacenDestino);
     // Only lines without a product keep this text; the product's name replaces it below.
     CtCampo(m_lin, "Descripcion")->SetAsString(descripcion);
     if (!producto.isEmpty()) {
@@ -79,17 +122,7 @@
         // Raises for an unknown product when the line is already appended and its number used, so
         // the caller must not post the line after the exception.
         m_productos->SelectByPKOrRaise(Variant(producto));
-        // A product line always carries the product's name.
-        CtCampo(m_lin, "Descripcion")->SetValue(CtCampo(m_productos, "Nombre")->Value());
-        for (const char* atributo : {"Atributo1", "Atributo2", "Atributo3", "Atributo4"})
-            CtCampo(m_lin, atributo)->SetValue(CtCampo(m_productos, atributo)->Value());
-        CtCampo(m_lin, "UnidadMedida")->SetValue(CtCampo(m_productos, "UnidadMedidaBase")->Value());
-        for (const char* libre : {"LibreClave1", "LibreClave2", "LibreTexto1", "LibreFecha1", "LibreEntero1", "LibreNumerico1"}) {
-            const TField* valor = CtCampo(m_productos, libre);
-            // An empty free field of the product is skipped and leaves the line's field as the
-            // append left it.
-            if (!valor->IsNull()) CtCampo(m_lin, libre)->SetValue(valor->Value());
-        }
+        CtPonProducto(m_lin, m_productos);
     }
     CtCampo(m_lin, "Cantidad")->SetAsCurrency(cantidad);
     CtCampo(m_lin, "Unidades")->SetAsCurrency(unidades);
